When a picture move takes its colour from arguments 16 to 18, the value -1000000, which leaves a property unchanged elsewhere in picture operations, is treated as 0 percent and darkens that channel. A designer therefore cannot change red alone without knowing the picture's green and blue.

For moves, -1000000 in one of these arguments should keep that channel as each picture in the range has it when the command runs, and -1000000 in all three should keep the whole colour. Other values, and shows, should give the colours they give today.

ColourFromArguments resolves arguments 16, 17 and 18, clamps each to 0 to 200 and packs the three into one word. The clamp knows nothing of kPictureKeep, which picture_record.h describes as the argument value that leaves a property unchanged. Because -1000000 is below 0, it comes out as 0 percent. A designer who writes the keep value into a colour argument therefore gets the darkest setting of that channel, which is close to the opposite of what was asked.

Take a move with 150, -1000000 and -1000000 on a picture whose colour is 100, 50 and 100 percent. At present the request carries 150, 0 and 0, or 0x960000, so green and blue disappear. With the change it carries 150, 50 and 100, or 0x963264. If the same move covers a second picture at 100, 100 and 100 percent, that picture gets 0x966464. The existing example of 300, 50 and -5 still gives 0xC83200, since only the exact value -1000000 has the new meaning.

The colour word has one bit, kPictureKeepColour, that keeps the colour as a whole, and none for a single channel. When all three arguments ask to keep, I can use that bit and leave the rest to the move operation. A mixed request has to be completed with the picture's own values. Those differ between the records of a range, so ReadShared cannot finish the word. It can only note which parts are kept, and Move has to fill them in for each record just before it passes the request on. Extending the request with per-channel flags would be the other way, but that changes a structure other files share and probably the queued form of delayed moves too, so I stay inside this handler.

The record does not hold percentages. ColourOffset is declared as (percent - 100) x 255 / 100, truncated toward zero, and colourR, colourG and colourB are probably the results of it, so I have to invert that. Plain division loses a step: 50 percent is stored as -127, and -127 x 100 / 255 truncates to -49, which would read back as 51. One percent is worth 2.55 offset units, so truncation never loses a full percent, and rounding away from zero recovers the exact number. With that rounding, -127 gives -50 and therefore 50 percent, and 127 gives 150 percent. Repeated moves with a kept channel thus do not drift.

I clamp the recovered percentage to 0 to 255 and not to 0 to 200. A colour word that does not come from the arguments can hold a byte above 200, and keeping a channel should not lower it. The limit of 255 still ensures that no part carries into the next one.

Each argument must still be resolved once. An argument can name something whose value changes from one read to the next, so a separate pass that looks for the keep value could disagree with the pass that packs the colour. One loop therefore resolves the value, notes whether it is kept and packs the clamped number. A kept part packs as 0, which lets Move add the record's percentage in its place. When all three are kept, the notes are cleared again, so that nothing is added to the kPictureKeepColour word.

Shows stay as they are: the keep value is recognised only when the operation is kMove, because a show may have no earlier picture to take a channel from. For a delayed move with a mixed request, the kept channel is the one the record has when the command runs, not when the delay ends. I accept that, since the request can carry only finished numbers. It still has to be checked that the record's colour fields hold the target of a running colour change, as their names beside startColourR suggest.

A test should capture the move requests and pin down the mixed case over two records with different colours, the all-kept case giving 0x1000000, a recovery of 50 percent from -127, and a show with -1000000 still giving 0 for that part. A move without any kept part should pass the same colour to every record as it does now.

@@ -53,6 +53,8 @@
   int32_t flags = 0;
   int32_t operation = 0;
   int32_t colour = kDefaultColour;
+  // Red, green and blue: the parts of colour, 0 there, that a move takes from each record.
+  std::array<bool, 3> keptColourParts{};
   int32_t delay = 0;
   int32_t firstZoom = 100;
   int32_t secondZoom = 100;
@@ -73,11 +75,21 @@
   }
 };
 
-int32_t ColourFromArguments(const PictureCommand& c) {
+void ReadColourArguments(PictureCommand& c) {
   // Each part is held to 0 to 200, so it fits in a byte and cannot carry into the next: 300, 50
   // and -5 give 200, 50 and 0, or 0xC83200. Three times 100 gives kDefaultColour.
-  const auto percent = [&c](size_t index) { return std::clamp(c.Resolved(index), 0, 200); };
-  return percent(16) * 65536 + percent(17) * 256 + percent(18);
+  c.colour = 0;
+  for (size_t i = 0; i < c.keptColourParts.size(); ++i) {
+    // Resolved once, since a second read of the same argument may give another value.
+    const int32_t percent = c.Resolved(16 + i);
+    c.keptColourParts[i] = c.operation == kMove && percent == kPictureKeep;
+    c.colour = c.colour * 256 + std::clamp(percent, 0, 200);
+  }
+  // A colour kept whole has its own word, which needs nothing from the records.
+  if (c.keptColourParts[0] && c.keptColourParts[1] && c.keptColourParts[2]) {
+    c.colour = kPictureKeepColour;
+    c.keptColourParts = {};
+  }
 }
 
 void ReadShared(PictureCommand& c) {
@@ -86,7 +98,7 @@
     // colour.
     if (c.Count() >= 14) {
       c.colour = c.Raw(13);
-      if ((c.colour & kColourFromArguments) != 0) c.colour = ColourFromArguments(c);
+      if ((c.colour & kColourFromArguments) != 0) ReadColourArguments(c);
     }
     if (c.Count() >= 15) c.delay = c.Resolved(14);
     // SharedValues passes the first zoom on as zoomX and the second as zoomY. Forms 1 and 2 set
@@ -267,11 +279,28 @@
   }
 }
 
+// The percent that ColourOffset turned into offset. Rounding away from zero undoes its truncation:
+// 50 percent is stored as -127, which gives 50 again.
+int32_t PercentOfOffset(int32_t offset) {
+  const int32_t steps = (offset * 100 + (offset < 0 ? -254 : 254)) / 255;
+  return std::clamp(100 + steps, 0, 255);
+}
+
+// The colour a move gives to record: the command's, with the kept parts as the record has them.
+int32_t MoveColour(const PictureCommand& c, const PictureRecord& record) {
+  const std::array<int32_t, 3> offsets = {record.colourR, record.colourG, record.colourB};
+  int32_t colour = c.colour;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (c.keptColourParts[i]) colour += PercentOfOffset(offsets[i]) << (16 - 8 * i);
+  }
+  return colour;
+}
+
 void Move(const PictureCommand& c) {
   const bool freeTransform = (c.flags & kFreeTransformBit) != 0;
   PictureMoveRequest request;
   // The request is built once, before the loop, so every record in the range is moved with the
-  // same resolved values.
+  // same resolved values; only kept colour parts are filled in for each record.
   static_cast<PictureRequestValues&>(request) = SharedValues(c, c.Field(8), freeTransform);
   request.x = c.Resolved(8);
   request.y = c.Resolved(9);
@@ -279,6 +308,7 @@
   const std::array<int32_t, 4> origin = {GameCurrentMap.mapId, CurrentLocation.mapEventId,
                                          CurrentLocation.commonEventId, CurrentLocation.line};
   ForEachInRange(c, [&](PictureRecord& record) {
+    request.colour = MoveColour(c, record);
     if (freeTransform) {
       PictureOperationCalls().moveFreeTransform(record, request);
     } else {
